The SIF RPC tests never call the receive buffer's zero fill directly, and no test pins the 1 MiB ceiling that it shares with the receive copy. A mistake in either could overwrite guest memory beyond a reply unnoticed. Please cover the zero fill's exact bounds, a mirrored address and the end of the scratchpad, and check that both operations cut an oversized request at 1 MiB.

The header promises the same behaviour for sifRpcCopyReceive and sifRpcZeroReceive: both go by the stub address rule, both handle at most 1 MiB, and both stop at the first byte that does not translate. The tests before the nested guest calls end with the overlapping copy, where a 1 has to travel on to rdram[0x400004]. The zero fill has no counterpart there, and nothing asks either function for more than 1 MiB. An error in that limit would therefore go unnoticed, although it decides how much guest memory a call with a huge receive size can change.

I want to call the two functions directly instead of sending large requests through SifCallRpc. A call also involves the choice of argument layout and the decision between echoing and zeroing, so a failure there would not say which part is wrong. A direct call needs only an initialised PS2Runtime and its RDRAM pointer. The limit goes into one constant, kReceiveLimit, next to the other constants of the test, because the copy test and the zero test both use it. The header states the limit only in a comment, so the test has to carry the number itself.

For the copy, I fill 0x100010 bytes from 0x200000 with 0x5A and request all of them at 0x400000. The source ends at 0x300010, so the two ranges do not overlap. Byte 0x4FFFFF must then be 0x5A, while byte 0x500000 must still hold the 0 that initialize left. Today a copy that ignored the limit would put 0x5A at 0x500000 and no check would notice. With the new test, that case fails on exactly this byte.

The zero fill starts from memory seeded with 0xCD, because fresh RDRAM is already zero and would make the checks meaningless. A fill of 0x3000 bytes at the KSEG1 address 0xA0200010 must clear 0x200010 to 0x20300F and leave the bytes on both sides, 0x20000F and 0x203010, at 0xCD. The unaligned start and end make the range begin and finish inside a 4 KiB page. At 0x70003FF0 a request for 0x20 bytes reaches past the scratchpad, so only its last 16 bytes become 0 and the byte before them stays as it was. Finally, a request for 0x100020 bytes at 0x200000 must clear 0x2FFFFF and leave 0x300000 at 0xCD.

The checks on both sides of each boundary are what matter here: one byte too few fails just as one byte too many does. The oversized requests also produce a warning each, which the header allows, and I do not check its text or count because the limit on warnings is per process and would make the result depend on test order. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -22,6 +22,8 @@
 constexpr uint32_t kSend = 0x101000, kRecv = 0x102000, kSrvBuf = 0x103000;
 constexpr uint32_t kUnservedSid = 0x4242;
 constexpr uint32_t kDbcmanSid = 0x80001300u;
+// A receive copy or zero fill covers at most 1 MiB; a longer request is cut there.
+constexpr uint32_t kReceiveLimit = 0x100000;
 
 // Copying through memcpy avoids alignment and aliasing trouble. The bytes are taken in host order,
 // so the guest's little-endian words read correctly on a little-endian host.
@@ -335,6 +337,39 @@
     EXPECT_EQ(rdram[0x400004], 1);
 }
 
+TEST(SifRpcCopy, CutsARequestAboveTheLimit) {
+    PS2Runtime rt;
+    ASSERT_TRUE(rt.memory().initialize());
+    uint8_t* rdram = rt.memory().getRDRAM();
+    std::memset(rdram + 0x200000, 0x5A, kReceiveLimit + 0x10);
+    sifRpcCopyReceive(rdram, 0x400000, 0x200000, kReceiveLimit + 0x10);
+    EXPECT_EQ(rdram[0x400000 + kReceiveLimit - 1], 0x5A);
+    EXPECT_EQ(rdram[0x400000 + kReceiveLimit], 0) << "still as initialize left it";
+}
+
+TEST(SifRpcZero, ZeroesTheExactRangeAndStopsWhereTheCopyDoes) {
+    PS2Runtime rt;
+    ASSERT_TRUE(rt.memory().initialize());
+    uint8_t* rdram = rt.memory().getRDRAM();
+    std::memset(rdram + 0x200000, 0xCD, kReceiveLimit + 0x20);
+    // A KSEG1 destination that starts and ends inside a page.
+    sifRpcZeroReceive(rdram, 0xA0200010u, 0x3000);
+    EXPECT_EQ(rdram[0x20000F], 0xCD);
+    for (uint32_t i = 0; i < 0x3000; ++i) ASSERT_EQ(rdram[0x200010 + i], 0) << i;
+    EXPECT_EQ(rdram[0x203010], 0xCD);
+    // Only 16 of the 32 requested bytes lie in the scratchpad.
+    uint8_t* spr = rt.memory().getScratchpad();
+    ASSERT_NE(spr, nullptr);
+    std::memset(spr, 0xCD, 0x4000);
+    sifRpcZeroReceive(rdram, 0x70003FF0u, 0x20);
+    EXPECT_EQ(spr[0x3FEF], 0xCD);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(spr[0x3FF0 + i], 0) << i;
+    // The same limit as for the copy.
+    sifRpcZeroReceive(rdram, 0x200000, kReceiveLimit + 0x20);
+    EXPECT_EQ(rdram[0x200000 + kReceiveLimit - 1], 0);
+    EXPECT_EQ(rdram[0x200000 + kReceiveLimit], 0xCD);
+}
+
 // --- nested guest calls ------------------------------------------------------------------
 
 constexpr uint32_t kBoot = 0x200000;
